Printing a number in the JSON writer does more work than the value needs. A whole number such as 1000 is first reduced to its shortest digits and then laid out again with zeros. Any other number has its digits collected in a temporary string before the result is built. Large documents pay this for each number they print. Whole numbers below 2^53 in magnitude should be written straight from their integer value, and the remaining finite numbers should need no temporary string for their digits. The printed text must stay the same to the character, including "-0".

Today formatNumber deals with NaN, the infinities and both zeros first, and sends every other value through layOut(shortestDigits(value)). shortestDigits works on text: it finds the 'e' mark and copies what stands before it, except a leading '-' and the '.', into the std::string member digits, one character at a time. layOut then reads that string and builds a second one, which is the result. The pretty printer and its streaming variant both call formatNumber for the numbers they write, so this cost grows with the amount of numeric data in a document.

For whole numbers the detour is plainly unnecessary. The struct's comment defines the value as 0.DIGITS * 10^pointPosition, so 1000 becomes the single digit "1" with pointPosition 4, and layOut has to put three zeros back to arrive at "1000". An integer conversion yields the same four characters directly. Counts, sizes and identifiers are whole numbers, so this case is probably common in the documents that the program prints.

The shortcut needs a limit, because it must print exactly what the shortest-digits route prints. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so any text that reads back as a given integer lies within about half a unit of it. A different integer with fewer significant digits is at least 1 away and cannot qualify. The shortest digits are therefore the integer's own digits without trailing zeros, and the layout restores those zeros. Above 2^53 this no longer holds: the documented form 12345678901234567000 pads with zeros where the exact integer value has other digits. Such values have to stay on the existing route.

I derive the limit from std::numeric_limits<double>::digits rather than typing the constant, and assert that double is IEC 559, because the argument about spacing rests on that format. A second assertion states that the limit is below 1e21. That is where the documented output changes to the exponent form, so a value that takes the shortcut can never need an exponent. The test for the shortcut is then a magnitude comparison and a std::trunc comparison. The cast to std::int64_t is safe because the magnitude has already been checked.

The order of the checks in formatNumber matters. Zero has to be handled before the shortcut, because converting -0.0 to an integer would lose the sign, and the existing branch deliberately returns "-0". NaN and the infinities also return earlier, so the new check sees only finite non-zero values. Ordinary negative integers need nothing special, since std::to_string writes the minus sign itself: -42 gives "-42" on either route.

The other half of the cost is the digits string. A double never needs more than max_digits10, which is 17, significant digits to read back, so a std::array of that size inside ShortestDigits is enough. Many standard libraries keep only about 15 characters inside a std::string, so a value with 16 or 17 digits probably costs a heap allocation for the temporary alone. For example, 0.30000000000000004 has the digits "30000000000000004". Today they go into a std::string of length 17; with the array they fill all 17 places, and the printed text is the same. By contrast, 0.1 uses one place and still goes through layOut, because std::trunc(0.1) is 0 and not 0.1.

layOut can stay almost as it is if ShortestDigits offers its digits as a std::string_view. The view has size(), and std::string can append a view or part of it just as it appends another string, so only the declaration of the local digits changes. The view points into the struct, which layOut receives by reference. The temporary that shortestDigits returns lives until the call to layOut has finished, so the view never outlives its characters.

I considered calling reserve on the result string in layOut as well, but a fixed reservation could force an allocation for a short value such as 1.5, which otherwise probably fits inside the string object. I also considered laying the integer out through ShortestDigits, but that would keep the very round trip I want to avoid. The signature of formatNumber stays the same, so its callers need no change.

The tests should pin down the text on both sides of each boundary. The values 1000, -42 and 9007199254740991 take the shortcut, while 9007199254740992 is the first positive integer that does not, and each must print its plain digits. 12345678901234567000 and 1e+21 guard the larger range, 0.30000000000000004 fills the digit array, and -0.0 must still print "-0". The existing table of values and expected strings is probably the right place for any of these that it lacks.

@@ -1,5 +1,8 @@
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,9 +14,17 @@
 // The shortest digits that read back as the value, and the position of the
 // decimal point relative to them: value = 0.DIGITS * 10^pointPosition.
 struct ShortestDigits {
+  // No double needs more significant digits than this to read back.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
   bool negative = false;
-  std::string digits;
+  std::array<char, kMaxDigits> buffer{};
+  std::size_t count = 0;  // digits in use at the front of buffer
   int pointPosition = 0;
+
+  void append(char digit) { buffer[count++] = digit; }
+  // Valid as long as this object is.
+  std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 ShortestDigits shortestDigits(double value) {
@@ -30,7 +41,7 @@
   }
   const std::size_t exponentMark = text.find('e');
   for (; pos < exponentMark; ++pos) {
-    if (text[pos] != '.') out.digits += text[pos];
+    if (text[pos] != '.') out.append(text[pos]);
   }
   int exponent = 0;
   const char* exponentStart = text.data() + exponentMark + 1;
@@ -40,9 +51,24 @@
   return out;
 }
 
+// 2^53. Below it in magnitude neighbouring doubles are at most 1 apart, so the
+// shortest digits of a whole number are its own, trailing zeros aside, and its
+// plain integer form is what layOut would give. Above it the two can differ:
+// the shortest form pads with zeros where the integer has other digits.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+static_assert(std::numeric_limits<double>::is_iec559, "the limit assumes IEEE 754 doubles");
+static_assert(kExactIntegerLimit < 1e21, "integers below the limit must not need an exponent");
+
+// Whether a finite value can be printed through its integer conversion. That
+// conversion drops the sign of -0, which the caller has to handle first.
+bool isExactInteger(double value) {
+  return std::abs(value) < kExactIntegerLimit && std::trunc(value) == value;
+}
+
 // ECMAScript's Number::toString steps for a finite non-zero value.
 std::string layOut(const ShortestDigits& shortest) {
-  const std::string& digits = shortest.digits;
+  const std::string_view digits = shortest.digits();
   const int count = static_cast<int>(digits.size());
   const int point = shortest.pointPosition;
   std::string out = shortest.negative ? "-" : "";
@@ -77,6 +103,8 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // ECMAScript would print "0" for both zeros; the sign of -0 is kept here.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
+  // The same text as layOut gives, without the way through the shortest digits.
+  if (isExactInteger(value)) return std::to_string(static_cast<std::int64_t>(value));
   return layOut(shortestDigits(value));
 }
 
